Menus leave out the predefined items that have no counterpart on this desktop, such as Hide and Services, but keep the separators that stood around them. A menu written with About, a separator, Services, a separator and Quit then shows two separator lines in a row, and a menu that ends with a separator and Hide ends in a bare line. Where an item is left out, its separators should close up: one line between the items that remain, and none at the top or bottom. Separators with no left-out item among them should appear exactly as the page wrote them.

Both places that fill a GTK menu use the same loop: build_item for a submenu and build_menu_shell for the outermost shell. Each goes through the child nodes, asks shown_here about one child at a time, and appends whatever passes. A separator is itself a predefined item and passes, because the desktop can draw one. The loop therefore drops an item such as Hide or Services and leaves the separators on either side of it.

The cause is that the decision is made per item, while a separator only has meaning relative to its neighbours. Take About, separator, Services, separator, Hide, separator, Quit, a common shape for a menu written with another desktop in mind. With the present loops GTK gets five items: About, three separators in a row, and Quit. Copy, separator, Hide comes out as Copy followed by a separator that divides nothing.

I want one function that takes the parent node and returns the children to show, in order, and I want both loops to use it. I could keep the loops and remember whether the previous appended item was a separator, but that state would have to live in both functions, and it would not handle the end of the menu. A separator at the end is only known to be superfluous after the loop, when its widget is already in the shell. Working on nodes before any widget exists avoids building something only to destroy it.

The other question is how much to tidy. Collapsing all doubled separators and trimming both ends unconditionally would be shorter, but it would also change menus in which nothing was left out. If a page writes Copy, separator, separator, Paste, that is the page's own choice, and today it gets all four items. So the rule applies to a gap, meaning the separators and left-out items between two shown items or between a shown item and an end of the menu. Only a gap in which something was left out is reduced.

The function holds separators back in a small vector and sets a flag when an item is left out. When the next shown item arrives, or the children run out, the gap is settled. If the flag is unset, the separators go through untouched. If it is set, one separator survives between two shown items, provided there was one at all, and none survives at either end. An empty result vector at that moment means that the gap is at the top, since the separators are still held back. With this rule the first example becomes About, separator, Quit, the second becomes just Copy, and the four items of Copy, separator, separator, Paste stay as they are.

Some edge cases follow from the rule. Copy, Hide, Paste has no separator to keep, so none is invented. Separator, Hide, Copy loses its leading line, because the gap at the top contained a left-out item. A menu holding only separators and left-out items now comes out empty, whereas today it shows bare lines. A menu holding only Hide already comes out empty under the present loops, so empty menus are not a new situation.

The test for a separator is now needed in two places, so I give it a small name and use it in build_item too, where the condition is currently spelled out. Little else has to change. The returned vector holds shared pointers, so the children handed to build_item are the same nodes as before, and it lives for the whole range-based for loop. Separators return early from build_item, before any item data is attached, so dropping some of them should not affect how later changes to an item reach the screen.

A test can build a shell through build_menu_shell and look at the children of the resulting container. It should pin down the About to Quit example at three children, the trailing and leading cases, and a submenu with the same content, since that goes through the other loop. Just as important is a case with doubled separators and nothing left out, which must keep all its children, so that nobody later widens the rule by accident.

@@ -130,6 +130,37 @@
   }
 }
 
+bool is_separator(const Node& node) {
+  return node.kind == ItemKind::Predefined && node.predefined == Predefined::Separator;
+}
+
+// The items of parent to show, in order. Where an item such as Hide or Services is left out,
+// the separators around it close up: one stays between two items, none at either end of the
+// menu. Separators with nothing left out among them stay as the page wrote them.
+std::vector<menu::NodePtr> items_shown_here(const Node& parent) {
+  std::vector<menu::NodePtr> shown;
+  std::vector<menu::NodePtr> separators;  // held back since the last other item shown
+  bool left_out = false;                  // whether an item was left out among them
+  auto settle_gap = [&](bool at_end) {
+    if (left_out) separators.resize(shown.empty() || at_end || separators.empty() ? 0U : 1U);
+    shown.insert(shown.end(), separators.begin(), separators.end());
+    separators.clear();
+    left_out = false;
+  };
+  for (const menu::NodePtr& child : parent.items) {
+    if (is_separator(*child)) {
+      separators.push_back(child);
+    } else if (!shown_here(*child)) {
+      left_out = true;
+    } else {
+      settle_gap(false);
+      shown.push_back(child);
+    }
+  }
+  settle_gap(true);
+  return shown;
+}
+
 // An icon item's box keeps its label and the picture it shows (held, so that no other
 // picture can take its address), for a change of text to leave the picture alone.
 constexpr const char* kBoxLabel = "tovra-label";
@@ -204,7 +235,7 @@
 GtkWidget* build_item(const Node& node, const menu::NodePtr& self, const std::string& window,
                       GtkAccelGroup* accel_group, const std::shared_ptr<MenuHub>& hub) {
   GtkWidget* item = nullptr;
-  if (node.kind == ItemKind::Predefined && node.predefined == Predefined::Separator) {
+  if (is_separator(node)) {
     return gtk_separator_menu_item_new();
   }
   if (node.kind == ItemKind::Check) {
@@ -223,11 +254,9 @@
   if (node.kind == ItemKind::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
     if (accel_group) gtk_menu_set_accel_group(GTK_MENU(submenu), accel_group);
-    for (const menu::NodePtr& child : node.items) {
-      if (shown_here(*child)) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(submenu),
-                              build_item(*child, child, window, accel_group, hub));
-      }
+    for (const menu::NodePtr& child : items_shown_here(node)) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(submenu),
+                            build_item(*child, child, window, accel_group, hub));
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
@@ -267,11 +296,9 @@
 
 GtkWidget* build_menu_shell(GtkWidget* shell, const Node& menu, const std::string& window,
                             GtkAccelGroup* accel_group, const std::shared_ptr<MenuHub>& hub) {
-  for (const menu::NodePtr& child : menu.items) {
-    if (shown_here(*child)) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(shell),
-                            build_item(*child, child, window, accel_group, hub));
-    }
+  for (const menu::NodePtr& child : items_shown_here(menu)) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell),
+                          build_item(*child, child, window, accel_group, hub));
   }
   gtk_widget_show_all(shell);
   return shell;
